The thermometer tests leave much of the device's range and use unchecked. The scratchpad rows with a nonzero count per degree all use 0x10, and only one has a count remaining other than 0x0C. No row reaches -55 or +125 C. On the simulated bus the DS18S20 is read at one temperature, and there is only one thermometer, so a conversion addressed to the wrong one would pass. Please cover the refinement on both sides of zero, the whole range, both chips at its ends, and two thermometers sharing a bus, including one that is unplugged and comes back. Keep the existing checks as strict as they are.

The present tests are sound but narrow. The scratchpad rows check the conversion arithmetic, and the bus tests check that `device::Read_Temperature` runs one conversion and reads the result. Each half stays well inside the ends of the range and close to one set of count bytes, so several plausible mistakes would not show.

I start with the rows. Every row but `Refined` has 0x0C as the count remaining, and with a count per degree of 0x10 that value gives exactly the whole degree. `CountPerDegreeZero` and `MinusOneHalfDegree` have a count per degree of 0, where no refinement takes place. So the refinement is really tested by one row, which moves 25.0 to 25.25.

The rows agree with one formula: the whole degree, minus 0.25, plus the count per degree less the count remaining, divided by the count per degree. For `TwentyFive` that is 25 - 0.25 + 4/16 = 25.0. For `Refined` it is 25 - 0.25 + 8/16 = 25.25. The header describes byte 6 as the count remaining and byte 7 as the count per degree, which fits.

A fixed divisor of 16 in place of byte 7 would satisfy every present row with a nonzero count per degree. With 0x08 remaining out of 0x20, the right answer is 25 - 0.25 + 24/32 = 25.5, while a fixed 16 would give 25.25. That is what `OtherCountPerDegree` is for: it has the same count remaining as `Refined` and a different expected value.

The sign of the refinement needs a row too. `MinusTwentyFive` has 0x0C remaining, so nothing is added or subtracted, and code that mirrored the refinement for negative values would still pass it. With 0x04 remaining, the formula gives -25 - 0.25 + 12/16 = -24.5, and a mirrored version would give -25.5. `NegativeRefined` expects -24.5 and -12.1 F. On the positive side, `RefinedUp` takes the same count to 25.5, and `RefinedBelowWhole` uses 0x0E to land under the whole degree, at 24.875.

I choose these counts with the captions in mind. A value that lies exactly halfway between two tenths depends on the rounding rule and, in Fahrenheit, on how the decimal is stored in a double. `Refined` already covers that case with 25.25 and 77.45. The new rows avoid ties: 24.875 becomes 24.9, and its Fahrenheit value of 76.775 becomes 76.8. A failure in them then points at the temperature and not at the formatting.

The range ends are simple to state as bytes. +125 C is 250 halves, which is 0xFA with a zero high byte, and -55 C is -110 halves, which is 0x92 with 0xFF above it. `Hottest` matters because its low byte has the top bit set while the value is positive, so it separates a sign taken from the high byte from one taken from the low byte. Their Fahrenheit values are the whole numbers 257 and -67.

Rows for every degree would be unreadable, so a separate test walks from -55 to 125 and takes each scratchpad from `SimThermometer::scratchpadFor`. That function is declared to return the bytes a conversion gives, CRC included, and needs no bus. This does not replace the hand-written rows: if the simulator and the driver shared a misunderstanding, the walk would pass, whereas the rows state their bytes and values independently. A tolerance of 0.1 is enough to catch a half-degree slip, and it allows for the chip's sixteenth-degree steps.

On the bus, `ConvertsAndReads` and the DS18S20 test each spell out the same read and then check different things about it. The first compares the Fahrenheit value and the scratchpad bytes with the node; the second checks neither. Writing more tests in that style would spread the gaps further. I therefore put the whole check into one fixture function, `expectReading`, which takes the thermometer and a tolerance and compares the reading with the temperature set on that thermometer.

Nothing may be lost in that move. `expectReading` keeps the check of `ok`, the tolerance supplied by the caller, the Fahrenheit relation and the comparison with the node's own scratchpad, and it adds that the thermometer has done exactly one more conversion. `ConvertsAndReads` still passes 0.5 and the DS18S20 test still passes 0.1, and both keep their closing totals. A failed assertion inside a helper only leaves the helper, so its trace names the chip and the temperature to keep later failures readable.

The test for both chips reads -55, 0 and 125 on the DS1820 and then on the DS18S20. The order is deliberate. Each value differs from the one before it, including the change of chip, where 125 is followed by -55. A conversion cut short leaves the old scratchpad in place, and that would be a large error rather than an accidental match. Six reads must give six conversions and six strong pull-ups.

The two-thermometer fixture derives from `Thermometer` and adds a second node with its own serial number. With only one node on the bus, a driver that addressed every device at once would look correct. With -20 set on one and 60 on the other, the first read must leave the other at zero conversions with an unchanged scratchpad, and the second read must leave the first at one conversion. Checking the counts as well as the values matters, because the values alone would not reveal that both chips had converted.

The present failure test ends with the node gone, and the new one covers a harder situation: the named thermometer is silent, but something else on the bus still answers the reset. The reading must fail, and the remaining thermometer must not have converted on its behalf. I use `setConnected` rather than removing the node because the node object survives, so the same test can plug it in again and require a good reading. That shows that a failure does not stop later reads. The test also requires that no message box appears.

I deliberately leave the conversion that never finishes out of this work. The simulator has a knob for it, but what the driver should report then is not stated by the interface, and a test would only fix whatever happens to come out today. The new expectations rest instead on the documented byte layout, on the contract that a reading concerns the named node, and on the simulator's own counters. They should hold for the real driver as it stands, though the suite still has to be run, ideally with the emulated adapters as well.

@@ -1,5 +1,5 @@
 // The thermometer: the temperature of a scratchpad, its CRC, and the conversion on
-// the simulated network.
+// the simulated network, by either chip and with a second thermometer on the bus.
 #include "driverfixture.h"
 
 #include "device/drivers/thermometer.h"
@@ -54,17 +54,38 @@
 // counts remaining, and gives 25.0. Refined: 0x08 remaining gives 0.25 more, 25.25, and that is
 // captioned "25.3" with one decimal. CountPerDegreeZero: a zero count per degree drops the half
 // bit (0x33 still gives 25.0) and never divides. MinusOneHalfDegree: 0xFFFF still gives -1.0, so
-// the half bit is dropped downward.
+// the half bit is dropped downward. RefinedUp and RefinedBelowWhole: the count remaining puts the
+// value above the whole degree (0x04 gives 25.5) or below it (0x0E gives 24.875).
+// OtherCountPerDegree: the divisor is byte 7, so 0x08 of 0x20 gives 25.5. NegativeRefined: the
+// refinement is added to a negative value too, -25 to -24.5. Coldest and Hottest end the range.
 INSTANTIATE_TEST_SUITE_P(
     Scratchpads, Temperature,
     ::testing::Values(Row{"TwentyFive", pad(0x32, 0x00, 0x0C, 0x10), 25.0, 77.0, "25.0\xB0" "C", "77.0\xB0" "F"},
                       Row{"CountPerDegreeZero", pad(0x33, 0x00, 0x0C, 0x00), 25.0, 77.0, "25.0\xB0" "C", "77.0\xB0" "F"},
                       Row{"Refined", pad(0x32, 0x00, 0x08, 0x10), 25.25, 77.45, "25.3\xB0" "C", "77.5\xB0" "F"},
+                      Row{"RefinedUp", pad(0x32, 0x00, 0x04, 0x10), 25.5, 77.9, "25.5\xB0" "C", "77.9\xB0" "F"},
+                      Row{"RefinedBelowWhole", pad(0x32, 0x00, 0x0E, 0x10), 24.875, 76.775, "24.9\xB0" "C", "76.8\xB0" "F"},
+                      Row{"OtherCountPerDegree", pad(0x32, 0x00, 0x08, 0x20), 25.5, 77.9, "25.5\xB0" "C", "77.9\xB0" "F"},
                       Row{"MinusOneHalfDegree", pad(0xFF, 0xFF, 0x0C, 0x00), -1.0, 30.2, "-1.0\xB0" "C", "30.2\xB0" "F"},
                       Row{"MinusTwoHalves", pad(0xFE, 0x01, 0x0C, 0x10), -1.0, 30.2, "-1.0\xB0" "C", "30.2\xB0" "F"},
                       Row{"MinusTwentyFive", pad(0xCE, 0xFF, 0x0C, 0x10), -25.0, -13.0, "-25.0\xB0" "C", "-13.0\xB0" "F"},
+                      Row{"NegativeRefined", pad(0xCE, 0xFF, 0x04, 0x10), -24.5, -12.1, "-24.5\xB0" "C", "-12.1\xB0" "F"},
+                      Row{"Coldest", pad(0x92, 0xFF, 0x0C, 0x10), -55.0, -67.0, "-55.0\xB0" "C", "-67.0\xB0" "F"},
+                      Row{"Hottest", pad(0xFA, 0x00, 0x0C, 0x10), 125.0, 257.0, "125.0\xB0" "C", "257.0\xB0" "F"},
                       Row{"Zero", pad(0x00, 0x00, 0x0C, 0x10), 0.0, 32.0, "0.0\xB0" "C", "32.0\xB0" "F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every whole degree from -55 to +125, in the bytes the simulated chip gives for it.
+TEST(TemperatureRange, EveryWholeDegreeOfTheSimulatedChipReadsBack)
+{
+    for (int degree = -55; degree <= 125; ++degree) {
+        const device::Scratchpad s = SimThermometer::scratchpadFor(degree, 0x4B, 0x46);
+        ASSERT_TRUE(device::scratchpadValid(s)) << degree;
+        const device::TemperatureReading t = device::temperatureFrom(s);
+        EXPECT_TRUE(t.ok) << degree;
+        EXPECT_NEAR(t.celsius, degree, 0.1) << degree;
+    }
+}
 
 // Flips each of the 9 x 8 = 72 bits of a valid scratchpad one at a time, and each flip must break
 // the CRC; an all-0xFF scratchpad must fail as well.
@@ -86,6 +107,20 @@
 // is built.
 class Thermometer : public DriverFixture {
 protected:
+    // Reads the thermometer over the bus: the reading must agree with the temperature set on it and
+    // with its own scratchpad, and must cost it one conversion.
+    static void expectReading(const SimThermometer& n, double tolerance)
+    {
+        SCOPED_TRACE(n.typeName() + " at " + std::to_string(n.temperature()));
+        const int before = n.conversions();
+        const device::TemperatureReading r = device::Read_Temperature(n.rom().nodeId());
+        ASSERT_TRUE(r.ok);
+        EXPECT_NEAR(r.celsius, n.temperature(), tolerance);
+        EXPECT_DOUBLE_EQ(r.fahrenheit, r.celsius * 9 / 5 + 32);
+        EXPECT_EQ(r.scratchpad, n.scratchpad());
+        EXPECT_EQ(n.conversions(), before + 1);
+    }
+
     SimThermometer& node = add<SimThermometer>(0x10);
 };
 
@@ -96,12 +131,7 @@
 {
     for (double t : {25.0, -10.5, 85.0}) {
         node.setTemperature(t);
-        const device::TemperatureReading r = device::Read_Temperature(node.rom().nodeId());
-        ASSERT_TRUE(r.ok) << t;
-        EXPECT_NEAR(r.celsius, t, 0.5) << t;
-        EXPECT_DOUBLE_EQ(r.fahrenheit, r.celsius * 9 / 5 + 32);
-        const auto s = node.scratchpad();
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), r.scratchpad.begin()));
+        expectReading(node, 0.5);
     }
     EXPECT_EQ(node.conversions(), 3);
     EXPECT_EQ(events(platform::sim::BusEvent::StrongPullup), 3);
@@ -113,9 +143,7 @@
 {
     node.setChip(SimThermometer::Chip::DS18S20);
     node.setTemperature(23.5);
-    const device::TemperatureReading r = device::Read_Temperature(node.rom().nodeId());
-    ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(r.celsius, 23.5, 0.1);
+    expectReading(node, 0.1);
     EXPECT_EQ(node.conversions(), 1);
     EXPECT_EQ(node.typeName(), "DS18S20");
 }
@@ -143,4 +171,54 @@
     EXPECT_TRUE(box.shown.empty());
 }
 
+// Both ends of the range and zero, on either chip. Each value differs from the one before it, so a
+// reading that still shows the previous conversion fails.
+TEST_F(Thermometer, EitherChipReadsTheEndsOfItsRange)
+{
+    for (const auto chip : {SimThermometer::Chip::DS1820, SimThermometer::Chip::DS18S20}) {
+        node.setChip(chip);
+        for (double t : {-55.0, 0.0, 125.0}) {
+            node.setTemperature(t);
+            expectReading(node, 0.1);
+        }
+    }
+    EXPECT_EQ(node.conversions(), 6);
+    EXPECT_EQ(events(platform::sim::BusEvent::StrongPullup), 6);
+}
+
+// A second thermometer of the same family on the same bus.
+class ThermometerPair : public Thermometer {
+protected:
+    SimThermometer& other = add<SimThermometer>(0x10, 0x5678);
+};
+
+// The thermometer that is not named neither converts nor changes its scratchpad.
+TEST_F(ThermometerPair, OnlyTheNamedThermometerConverts)
+{
+    node.setTemperature(-20.0);
+    other.setTemperature(60.0);
+    const auto untouched = other.scratchpad();
+    expectReading(node, 0.1);
+    EXPECT_EQ(other.conversions(), 0);
+    EXPECT_EQ(other.scratchpad(), untouched);
+
+    expectReading(other, 0.1);
+    EXPECT_EQ(node.conversions(), 1);
+    EXPECT_EQ(events(platform::sim::BusEvent::StrongPullup), 2);
+}
+
+// The other thermometer still answers the reset, but must not stand in for the one unplugged.
+TEST_F(ThermometerPair, AnUnpluggedThermometerFailsUntilItIsBack)
+{
+    other.setTemperature(60.0);
+    node.setConnected(false);
+    EXPECT_FALSE(device::Read_Temperature(node.rom().nodeId()).ok);
+    EXPECT_EQ(other.conversions(), 0);
+    expectReading(other, 0.1);
+
+    node.setConnected(true);
+    expectReading(node, 0.1);
+    EXPECT_TRUE(box.shown.empty());
+}
+
 } // namespace
